When a regional setting comes out wrong or missing, the host gives no hint why. A locale that is named but refused is silently replaced by "C", and a date or time format that has no picture, a text with a control character and a buffer that is too small all end in a bare 0. I want to set REGIONAL_DEBUG to a non-empty value and read on standard error which of these happened, for which category or setting, with the system's reason when the locale is refused. Without the variable, output and results must stay as they are.

The constructor of `LocaleCategory` folds two different situations into one null pointer. Either `host::UsableLocaleFiles` says the locale files must not be handed to the C library, or `newlocale` is called with the environment's locale and refuses it. In both cases the next statement opens "C" and nothing records that this happened. A user whose `LC_TIME` names a locale that isn't installed simply gets "C" formats and names, and cannot tell that from a program that ignores the environment.

The other end has the same problem. `GetLocaleInfoA` returns 0 when `SettingText` has no answer, when the text holds a control character, and when the buffer is too small. The contract in `platform/regional.h` allows only that 0, so the return value cannot carry more. The reason has to leave by another channel, and it has to be picked up where it is still known, because `errno` and the locale's format string are gone by the time the caller sees the result.

I write to standard error, and only when `REGIONAL_DEBUG` is set to something non-empty. Unconditional output would be wrong here: falling back to "C" is documented behaviour, and a program that uses this component may well treat its standard error as its own. Reading the variable inside `Diagnose` on each call avoids static state and lets a test switch it on and off. I considered reporting each problem just once, but a setting is probably asked for twice, first with capacity 0 and then with a buffer. A line per request shows that sequence, and the repetition only reaches someone who asked for it.

In the constructor I separate the two causes. When `newlocale` refuses, I copy `errno` into a local before building the message, since the string allocations in between could change it. The message names the category and the `strerror` text, which for a missing locale is probably "No such file or directory". When `UsableLocaleFiles` says no, the message points at `LOCPATH`, because its header says that only a file there that is not regular leads to this answer. The fallback to "C" follows in both cases exactly as it does today.

Formats need their own message, because "no answer" alone does not help someone who is writing a locale. Take a `T_FMT` of "%H:%M:%S %Z". The picture letters cannot express a time zone, so `PictureFromConversions` gives nothing, and a request for `LOCALE_STIMEFORMAT` returns 0 in silence. With the variable set, the result is still 0, but one line quotes the format after `T_FMT` and a second says that setting 0x1003 has no answer. The wording says that the platform can hold no picture for the format, which also fits a picture that is too long.

The buffer case is a matter of numbers. If the short date picture is "dd.MM.yyyy", `needed` is 11. A call with capacity 8 returns 0 today and leaves the caller guessing. Under the new lines it returns the same 0, and the message says that setting 0x001F needs 11 characters and the buffer holds 8. A call with capacity 0 still returns 11 before that check and prints nothing, because it is a normal size query.

The diagnostics must not undo the care taken with control characters. A text that fails `IsPlainText` is reported by its setting number only, and a format is quoted only when it passes the same check; otherwise a fixed phrase takes its place. I print setting numbers in hexadecimal because the constants are declared that way, so a reader can search for them directly. The guard for a foreign locale or a negative capacity stays silent, since the caller already knows both arguments.

A test should run the same requests with `REGIONAL_DEBUG` unset, empty and set, and check that the return values and the copied bytes agree. Standard error should stay empty in the first two runs. With the variable set, it can name an uninstalled locale and look for the category, then pass a short buffer and look for both numbers. The `strerror` text should not be matched literally, because it depends on the C library and its language.

@@ -7,6 +7,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,11 +24,44 @@
 namespace platform {
 namespace {
 
+// Writes one line to standard error when the user asks for diagnostics with
+// a non-empty REGIONAL_DEBUG; silent otherwise.
+void Diagnose(const std::string& message) {
+  const char* wanted = std::getenv("REGIONAL_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "regional settings: %s\n", message.c_str());
+}
+
+// A setting as the diagnostics name it ("setting 0x001F").
+std::string SettingName(LCTYPE type) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(type));
+  return std::string("setting ") + number;
+}
+
+// The picture of the locale's `format`, which the C library calls `item`.
+std::optional<std::string> Picture(const char* item, std::string_view format, const host::LocaleTimeFormats& locale) {
+  std::optional<std::string> picture = host::PictureFromConversions(format, locale);
+  if (!picture) {
+    const std::string shown = host::IsPlainText(format) ? std::string(format) : "(holds a control character)";
+    Diagnose(std::string(item) + " \"" + shown + "\" has no picture the platform can hold");
+  }
+  return picture;
+}
+
 // One category of the environment's locale, for the lifetime of the object.
 class LocaleCategory {
  public:
-  LocaleCategory(int mask, const char* category)
-      : locale_(host::UsableLocaleFiles(category) ? newlocale(mask, "", nullptr) : nullptr) {
+  LocaleCategory(int mask, const char* category) : locale_(nullptr) {
+    if (host::UsableLocaleFiles(category)) {
+      locale_ = newlocale(mask, "", nullptr);
+      if (locale_ == nullptr) {
+        const int refusal = errno;
+        Diagnose(std::string(category) + ": locale refused (" + std::strerror(refusal) + "), using \"C\"");
+      }
+    } else {
+      Diagnose(std::string(category) + ": a locale file in LOCPATH is not a regular file, using \"C\"");
+    }
     if (locale_ == nullptr) locale_ = newlocale(mask, "C", nullptr);
   }
   ~LocaleCategory() {
@@ -56,8 +92,8 @@
   if (!time.valid()) return std::nullopt;
   const host::LocaleTimeFormats formats{time.Item(D_FMT), time.Item(T_FMT), time.Item(T_FMT_AMPM),
                                         time.Item(D_T_FMT)};
-  if (type == LOCALE_SSHORTDATE) return host::PictureFromConversions(formats.date, formats);
-  if (type == LOCALE_STIMEFORMAT) return host::PictureFromConversions(formats.time, formats);
+  if (type == LOCALE_SSHORTDATE) return Picture("D_FMT", formats.date, formats);
+  if (type == LOCALE_STIMEFORMAT) return Picture("T_FMT", formats.time, formats);
   if (type == LOCALE_S1159) return std::string(time.Item(AM_STR));
   if (type == LOCALE_S2359) return std::string(time.Item(PM_STR));
   if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7)
@@ -79,10 +115,17 @@
     const std::optional<std::string> text = SettingText(type);
     // No setting holds a control character; a locale whose text does is
     // broken, and the setting has no answer.
-    if (!text || !host::IsPlainText(*text)) return 0;
+    if (!text || !host::IsPlainText(*text)) {
+      Diagnose(SettingName(type) + (text ? " holds a control character" : " has no answer"));
+      return 0;
+    }
     const int needed = static_cast<int>(text->size()) + 1;
     if (capacity == 0) return needed;
-    if (capacity < needed) return 0;
+    if (capacity < needed) {
+      Diagnose(SettingName(type) + " needs " + std::to_string(needed) + " characters, the buffer holds " +
+               std::to_string(capacity));
+      return 0;
+    }
     std::memcpy(data, text->c_str(), static_cast<std::size_t>(needed));
     return needed;
   }
